On the help page, the row for the more options can only be used with the mouse. Enter, Space and Escape all just close the page, so a keyboard player can read about the more options there but cannot open them from that row. Let the Up and Down keys select this row and return to Ok. A selected row should be clearly marked, and Enter or Space should then do what a click on it does. Escape must still close the page without asking for anything, and each showing must start with nothing selected.

The constructor treats a row whose action is PlayAction::MoreOptions specially. Both of its labels turn blue and get an OnClick handler that sets more_asked_ and closes the page. That handler is the only place in these lines where the request is set to true. FormKeyDown groups Enter, Space and Escape into one branch that calls Close(), and its default branch returns false for any other key. The help page exists largely to explain keys, so it is awkward that its one active row needs a mouse.

The smallest fix would be to let one spare key set more_asked_ directly. I decide against it, because the player would have to know that key and nothing on the page would show it. A visible selection moved with the arrow keys explains itself better, and it leaves Enter with its usual meaning of accepting whatever is current. Until the player moves the selection, the current thing is Ok, so Enter and Space close the page exactly as they do today.

For the movement I follow the layout. Ok sits below the rows, so having no row selected means being on Ok, and Up moves from there to the nearest clickable row above. Down moves to the next clickable row, or back to Ok when there is none further down. I do not wrap around at either end. With a single clickable row, wrapping would make a held arrow key flip the highlight on and off, whereas stopping leaves it steady.

The selection needs somewhere to live. A new member would mean changing the class declaration for something the labels can already express. LineLabel makes each label transparent, so a row whose keys label is not transparent can serve as the selected one. SelectedRow looks for that row and returns rows.size() when there is none. The drawn state and the state Enter acts on are then the same value and cannot drift apart. The cost is that Transparent now carries meaning on this page, which the comment on SelectedRow has to say.

A selected row gets white text on the blue that clickable rows already use, and an unselected one goes back to blue text on a transparent label. The blue is needed in several places, so it becomes the constant kLinkColour with the same value, 40, 60, 150. In TLabel, Font, BackColor and Transparent are plain fields, unlike Caption, so assigning them does not mark the label for repainting. ShowSelected therefore calls Invalidate() on both labels. It still has to be checked on screen that the label painter fills BackColor for a label that is not transparent. If it does not, the change of text colour is the only mark left.

Accepting a selected row should not repeat what a click does. FormKeyDown calls the OnClick of the row's keys label, which is the same lambda a mouse click runs, so more_asked_ and Close() are handled in one place. MoveSelection also uses the presence of OnClick to decide which rows can be selected. If another row becomes clickable later, the keyboard reaches it without further work, and the plain rows are skipped.

Take a page of ten rows with the more options at index 7. Today, Up falls into the default branch and returns false, and Enter then closes the page with more_asked_ still false. With the new behaviour, SelectedRow first gives 10, and Up steps past indexes 9 and 8, which have no handler, and stops at 7. That row is highlighted and the key returns true. Enter then runs the handler of row 7, so the page closes with more_asked_ true. If the player presses Down before Enter, the search runs from 8 to 10, the highlight goes away, and Enter closes the page with the flag still false.

The return value matters as well, since the constructor's handler passes it on to Host, where true means the key was used. MoveSelection returns true only when the selection actually moves. On a page with no clickable row, Up walks down to index 0 and returns false, and Down returns false at once because nothing is selected. Both keys therefore give the same answer there as they do now. Up on the topmost clickable row and Down while on Ok also return false.

Escape gets its own branch, because it must not accept a selected row. It only calls Close(), so the request stays unset however the selection stands. FormActivate already clears more_asked_ so that an earlier click does not carry over, and a leftover selection would be the same kind of problem: the next Enter would open the more options unexpectedly. It therefore also removes the highlight from a selected row before the page is centred.

A test should cover Up followed by Enter, and Up followed by Space, both ending with MoreOptionsAsked() true and the page closed. It should also check that Enter alone, Up then Down then Enter, and Up then Escape all close the page with the request false. Another case is to select the row, close with Escape, call FormActivate and press Enter, which must not ask for the more options. Finally, a page built without a MoreOptions line should return false for both arrow keys. The mouse path keeps its handler, so clicking the row behaves as before, whether or not it is selected.

@@ -7,6 +7,12 @@
 namespace qs::shell {
 
 namespace {
+
+// The clickable rows' blue: their text, or what lies behind it while the row is selected.
+constexpr controls::TColor kLinkColour{40, 60, 150};
+
+// The rows as LineLabels gives them: keys, then text.
+using Rows = std::vector<std::pair<controls::TLabel*, controls::TLabel*>>;
 
 // Sets up one label of a help row at the fixed row height. Only the keys column is bold.
 void LineLabel(controls::TLabel& l, const std::string& name, int left, int top, int width, const std::string& text,
@@ -22,6 +28,45 @@
   l.Font.Height = -12;
   l.Font.Bold = bold;
   l.Font.Color = controls::clBlack;
+}
+
+// Draws a clickable row as selected (white on blue) or not (blue on the page).
+void ShowSelected(const Rows::value_type& row, bool selected) {
+  for (controls::TLabel* l : {row.first, row.second}) {
+    l->Transparent = !selected;
+    l->BackColor = kLinkColour;
+    l->Font.Color = selected ? controls::clWhite : kLinkColour;
+    l->Invalidate();  // these fields do not ask for a repaint themselves
+  }
+}
+
+// The index of the selected row, the one whose labels are not transparent; rows.size() when
+// none is, and the keys then belong to Ok.
+size_t SelectedRow(const Rows& rows) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].first->Transparent) ++i;
+  return i;
+}
+
+// Moves the selection to the next clickable row up or down; Ok lies below the last one.
+// Returns false, changing nothing, when there is nowhere to go.
+bool MoveSelection(const Rows& rows, bool up) {
+  const size_t from = SelectedRow(rows);
+  size_t to = from;
+  if (up) {
+    do {
+      if (to == 0) return false;
+      --to;
+    } while (!rows[to].first->OnClick);
+  } else {
+    if (from == rows.size()) return false;
+    do {
+      ++to;
+    } while (to < rows.size() && !rows[to].first->OnClick);
+  }
+  if (from < rows.size()) ShowSelected(rows[from], false);
+  if (to < rows.size()) ShowSelected(rows[to], true);
+  return true;
 }
 
 }  // namespace
@@ -44,10 +89,10 @@
     LineLabel(*keys_.back(), "labKeys" + std::to_string(i), kKeysLeft, top, kKeysWidth, line.keys, true);
     LineLabel(*texts_.back(), "labText" + std::to_string(i), kTextLeft, top, kTextWidth, line.text, false);
     // On the more options' row, both labels turn blue and become clickable. A click marks the
-    // request and closes the page.
+    // request and closes the page. Having OnClick also lets Up and Down select the row.
     if (line.action == PlayAction::MoreOptions) {
       for (controls::TLabel* l : {keys_.back().get(), texts_.back().get()}) {
-        l->Font.Color = controls::TColor{40, 60, 150};
+        l->Font.Color = kLinkColour;
         l->OnClick = [this] {
           more_asked_ = true;
           Close();
@@ -77,16 +122,30 @@
 }
 
 void THelpForm::FormActivate() {
-  // Clearing the flag on each showing stops an earlier click from carrying over.
+  // Clearing the flag and the selection on each showing stops an earlier choice from carrying
+  // over.
   more_asked_ = false;
+  const Rows rows = LineLabels();
+  const size_t selected = SelectedRow(rows);
+  if (selected < rows.size()) ShowSelected(rows[selected], false);
   CentreOver(main_.Left, main_.Top, TForm1::kClientWidth, TForm1::kClientHeight);
 }
 
 bool THelpForm::FormKeyDown(const controls::KeyPress& key) {
+  const Rows rows = LineLabels();
   switch (key.key) {
+    case controls::Key::Up: return MoveSelection(rows, true);
+    case controls::Key::Down: return MoveSelection(rows, false);
     case controls::Key::Enter:
     case controls::Key::Space:
-    // These keys close the page without setting the more-options request.
+      // On a selected row these keys do what a click on it does; otherwise they press Ok.
+      if (const size_t selected = SelectedRow(rows); selected < rows.size()) {
+        rows[selected].first->OnClick();
+      } else {
+        Close();
+      }
+      return true;
+    // Escape closes the page without setting the more-options request, even on a selected row.
     case controls::Key::Escape: Close(); return true;
     default: return false;
   }
